The end-to-end telemetry test covers a batch from one session only, although a batch may carry records under several session keys. Its failure checks are also too weak. When the second record is damaged, the test does not check that the first is withheld, and the shortened batch is already damaged elsewhere and has no check on its reason.

Please cover a batch with records from more than one session, including a fault in a later session. Each refused batch should be shown to give a reason and to clear records left by an earlier batch. Otherwise half-decoded batches could pass unnoticed.

The end-to-end test encrypts two records under one session key, writes them into one batch and decodes them with the sample server's private key. It then damages the batch in three ways and expects a refusal each time. The comment above that part promises "a clear refusal and nothing half-decoded". The checks keep this promise only for the first kind of damage.

The first damage flips a byte inside the wrapped key. At that point `records` still holds the two texts of the successful run, so `EXPECT_TRUE(records.empty())` really shows that the decoder cleared it. No record of this batch can be decrypted without its key, however, so the case says nothing about half-decoded output.

The second damage is the one where half-decoded output can happen. The batch holds `{"u":"launch"}` and then `{"u":"exit"}`, and only the IV of the second record is touched. The first record is intact and its key unwraps, so a decoder that appends as it goes would have `{"u":"launch"}` in `records` when it fails on the second. The present lines check the return value and the text "record does not decrypt", but not `records`. Such a decoder would pass.

The third damage has two weaknesses. It passes `damaged.size() - 1` for a batch whose last IV is already wrong, so two faults are present at once and the refusal does not prove that the missing byte was noticed. In addition, `error` still holds "record does not decrypt" from the call before, and nothing looks at it. A decoder that refused without setting a reason would go unnoticed.

The other gap is the number of sessions. The decoder's contract speaks of a batch's session keys in the plural and promises the records in batch order, and the parser splits a body into key groups. The end-to-end test uses one `Encryption` object and one wrapped key, so it never makes the decoder change keys in the middle of a batch.

For the failures I want one helper, `refusal`, that makes the decode call, expects false, expects empty records and returns the reason. It starts with one stale entry in `records` every time. That is better than adding another `EXPECT_TRUE(records.empty())` after each existing call, because the vector is already empty after the first refusal. A decoder that simply left `records` alone on failure would then satisfy the later checks without clearing anything.

The damaged second record shows the difference. Suppose a decoder appends `{"u":"launch"}`, then fails and returns false with the right reason. Under the present lines both expectations hold and the test passes. With `refusal`, `records` goes in as one stale text and comes out non-empty, so the emptiness check fails, whether the decoder kept the stale entry, the new one or both.

For the shortened batch I restore `damaged` from the intact buffer and leave off the last byte. The text `{"u":"exit"}` has 12 bytes, so its blob has a 16-byte IV and one 16-byte block, 32 bytes in all. The length word then announces 32 bytes where 31 remain, and this is the only fault. I know that the decoder promises a reason in this case, but I have no exact wording to rely on, so the test asks for a non-empty text. Because `refusal` starts with an empty `error`, a non-empty result must come from this very call.

For several sessions I use two `Encryption` objects under the built-in key and first assert that their session keys differ, since the case would prove little otherwise. The batch gets `a1` and `a2` from the first, `b1` from the second and `a3` from the first again. Returning to the first session matters: a decoder that collected records by session would give `a1`, `a2`, `a3`, `b1`, while batch order requires `a1`, `a2`, `b1`, `a3`. The last call also wraps the first session key anew, and because OAEP is randomised, the same session key arrives there under different bytes.

A fault in a later session needs the position of the second wrapped key. I take it from `writer.size()` after the first session's records instead of writing a number. If the writer stores a repeated key once, as its `previousKey_` member suggests, the first session takes 260 bytes for the key record and 36 for each of the two records, 332 in all. The test does not have to depend on that assumption. From the measured position, offset 10 lies past the 4-byte length word and inside the wrapped key, just as `damaged[10]` does for the first key.

With that byte flipped, the decoder has to answer "session key does not unwrap" and return no records, although `a1` and `a2` are intact. The second fault ends the batch straight after the second key record, 4 plus 256 bytes past the measured position. The batch format requires at least one event record after each key, so this must be refused too. Here again I only ask for some reason, because the wording belongs to the parser.

Both tests need the decoder and the encrypt-and-append loop. The file that holds the private key is opened in `makeSampleServer`, which returns the decoder by value in the same way as `makeEncryption` returns its object. A fatal assertion cannot be used in a function that returns a value, so the check on opening the file becomes `EXPECT_TRUE`. Each caller still asserts `isValid()`, which should stop the test when the key could not be read.

The loop moves into `addRecords`, together with the comment explaining why the wrapped key is taken once. That helper returns nothing, so its fatal assertions work, but they end only the helper and not the calling test. This is acceptable because both tests assert a successful decode before they index into the batch, and an empty or unreadable batch stops them there.

I considered a fixture for the shared setup. It would force a new suite name, because googletest does not allow `TEST` and `TEST_F` under the same one, and `Encryption` is already used by the plain tests. Free functions keep the existing test name and fit the helper that is there. The opening comment of the file should also say what a refused batch must look like, as this is now checked for every damaged batch.

@@ -4,7 +4,8 @@
  * out wrapped with the RSA public key, and encrypts each record in place under it with a new IV.
  * The tests first undo these steps with helpers, then run the whole path: wrapped key and records
  * go through the batch writer into a buffer, which the decoder turns back into the texts. Random,
- * key and data failures are forced along the way.
+ * key and data failures are forced along the way. A refused batch must give a reason and no
+ * records, also when it carries several sessions and just one of them is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 Encryption makeEncryption(const TestRsaKey& key) {
     return Encryption(key.publicDer().data(), int(key.publicDer().size()));
+}
+
+// Encrypts the texts under one session and appends them to the batch.
+void addRecords(TelemetryBatchWriter& writer, Encryption& encryption, const std::vector<std::string>& texts) {
+    // Taken once and passed along with all the records. Each further call would return different
+    // bytes for the same session key.
+    const QByteArray key = encryption.encryptedKey();
+    for (const std::string& text : texts) {
+        QByteArray record = QByteArray::fromStdString(text);
+        ASSERT_TRUE(encryption.encrypt(record));
+        ASSERT_EQ(writer.add(key.constData(), size_t(key.size()), record.constData(), size_t(record.size())),
+                  TelemetryBatchWriter::Add::Taken);
+    }
+}
+
+// The decoder's reason for refusing the batch. The vector goes in filled: the decoder has to empty
+// it on failure, or a caller could take old records for new ones.
+std::string refusal(const TelemetryDecoder& decoder, const std::vector<unsigned char>& batch) {
+    std::vector<std::string> records{"left from an earlier batch"};
+    std::string error;
+    EXPECT_FALSE(decoder.decode(batch.data(), batch.size(), records, &error));
+    EXPECT_TRUE(records.empty()) << "a refused batch hands out no records";
+    return error;
 }
 
 }  // namespace
@@ -87,26 +111,23 @@
     EXPECT_TRUE(truncated.encryptedKey().isEmpty());
 }
 
+// A decoder with the sample server's private key; not valid when the file cannot be read.
+static TelemetryDecoder makeSampleServer() {
+    QFile pem(QStringLiteral(VELMORA_TEST_DATA_DIR "/../../tools/keys/telemetry-server-key.pem"));
+    EXPECT_TRUE(pem.open(QIODevice::ReadOnly));
+    return TelemetryDecoder(pem.readAll().toStdString());
+}
+
 TEST(Encryption, TheSampleServersKeyDecodesBatchesMadeWithTheBuiltInKey) {
-    QFile pem(QStringLiteral(VELMORA_TEST_DATA_DIR "/../../tools/keys/telemetry-server-key.pem"));
-    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
-    const TelemetryDecoder decoder(pem.readAll().toStdString());
+    const TelemetryDecoder decoder = makeSampleServer();
     ASSERT_TRUE(decoder.isValid());
 
     Encryption encryption(reinterpret_cast<const char*>(kTelemetryPublicKey), int(sizeof kTelemetryPublicKey));
-    // Taken once and passed along with both records. Each further call would return different
-    // bytes for the same session key.
-    const QByteArray key = encryption.encryptedKey();
     // The writer receives just a pointer and no length, so the buffer must have the full
     // kBatchBufferSize.
     std::vector<unsigned char> buffer(kBatchBufferSize);
     TelemetryBatchWriter writer(buffer.data());
-    for (const char* text : {"{\"u\":\"launch\"}", "{\"u\":\"exit\"}"}) {
-        QByteArray record(text);
-        ASSERT_TRUE(encryption.encrypt(record));
-        ASSERT_EQ(writer.add(key.constData(), size_t(key.size()), record.constData(), size_t(record.size())),
-                  TelemetryBatchWriter::Add::Taken);
-    }
+    addRecords(writer, encryption, {"{\"u\":\"launch\"}", "{\"u\":\"exit\"}"});
     std::vector<std::string> records;
     std::string error;
     ASSERT_TRUE(decoder.decode(buffer.data(), writer.size(), records, &error)) << error;
@@ -115,18 +136,44 @@
     // Damaged batches: a clear refusal and nothing half-decoded.
     std::vector<unsigned char> damaged(buffer.begin(), buffer.begin() + long(writer.size()));
     damaged[10] ^= 0xFF;  // inside the wrapped key
-    // The vector still holds the two records of the successful run. The decoder has to empty it on
-    // failure, or a caller could take old records for new ones.
-    EXPECT_FALSE(decoder.decode(damaged.data(), damaged.size(), records, &error));
-    EXPECT_EQ(error, "session key does not unwrap");
-    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(refusal(decoder, damaged), "session key does not unwrap");
     damaged.assign(buffer.begin(), buffer.begin() + long(writer.size()));
     // The byte before the last block (the last record's IV here) XORs straight into
     // the padding byte: always refused, where a flipped ciphertext byte garbles the
     // block and passes as valid padding about once in 256 runs.
     damaged[damaged.size() - 17] ^= 0xFF;
-    EXPECT_FALSE(decoder.decode(damaged.data(), damaged.size(), records, &error));
-    EXPECT_EQ(error, "record does not decrypt");
-    EXPECT_FALSE(decoder.decode(damaged.data(), damaged.size() - 1, records, &error));
+    // The first record is still intact here, and it must not come out without the second.
+    EXPECT_EQ(refusal(decoder, damaged), "record does not decrypt");
+    // Cut from the intact batch, so that the missing byte is the only fault.
+    damaged.assign(buffer.begin(), buffer.begin() + long(writer.size()) - 1);
+    EXPECT_NE(refusal(decoder, damaged), "") << "a cut batch is refused with a reason";
     EXPECT_FALSE(TelemetryDecoder("not a key").isValid());
 }
+
+TEST(Encryption, OneBatchCarriesTheRecordsOfSeveralSessions) {
+    const TelemetryDecoder decoder = makeSampleServer();
+    ASSERT_TRUE(decoder.isValid());
+    Encryption first(reinterpret_cast<const char*>(kTelemetryPublicKey), int(sizeof kTelemetryPublicKey));
+    Encryption second(reinterpret_cast<const char*>(kTelemetryPublicKey), int(sizeof kTelemetryPublicKey));
+    ASSERT_NE(first.sessionKey(), second.sessionKey());
+
+    std::vector<unsigned char> buffer(kBatchBufferSize);
+    TelemetryBatchWriter writer(buffer.data());
+    addRecords(writer, first, {"a1", "a2"});
+    const size_t secondKey = writer.size();  // where the second session's key record starts
+    addRecords(writer, second, {"b1"});
+    // Back to the first session: the records come out in batch order, not sorted by session.
+    addRecords(writer, first, {"a3"});
+    std::vector<std::string> records;
+    std::string error;
+    ASSERT_TRUE(decoder.decode(buffer.data(), writer.size(), records, &error)) << error;
+    EXPECT_EQ(records, (std::vector<std::string>{"a1", "a2", "b1", "a3"}));
+
+    // Faults in the second session only: the intact records before them must not come out either.
+    std::vector<unsigned char> damaged(buffer.begin(), buffer.begin() + long(writer.size()));
+    damaged[secondKey + 10] ^= 0xFF;  // inside the second wrapped key
+    EXPECT_EQ(refusal(decoder, damaged), "session key does not unwrap");
+    // Ends right after the second key record: a 4-byte length word and the 256 wrapped bytes.
+    damaged.assign(buffer.begin(), buffer.begin() + long(secondKey + 4 + 256));
+    EXPECT_NE(refusal(decoder, damaged), "") << "a key without records is refused with a reason";
+}
